In learn mode each name is offered with nothing but its text, so for an unfamiliar name the user has to guess whether it belongs in the word file. Pressing '?' at the prompt should tell whether the name is a function or a global, give a function's definition or a global's type, and list the first five places where it was found, with a count of the rest. The same name is then offered again. Today '?' just skips the name. On a terminal the opening help should mention the key; redirected output keeps its present opening text.

Learn mode asks a question that its user often cannot answer from the prompt. `offer_word` prints a newline, the name and a question mark, flushes `out`, and reads exactly one key. The choice is between adding, quitting and skipping, but nothing shows whether the name is a function or a global, or which source file it came from. Someone who meets a name such as `reset` has to quit and consult the report, or guess.

The information is already at hand. `learn_words` receives the whole `xref_view` but passes on only the text of each name. A `func_rec` carries its module, its line and its `users` list. A `var_rec` carries a type index and a list of lines that is never empty. The view turns module and type indexes into names through `module_name` and `type_name`. The need can therefore be met inside the writer, without asking the caller for anything more.

I choose to answer on request instead of printing the details with every prompt. A run may offer a great many names, most of which the user recognises at once, and extra lines for each would bury the question. It would also change the prompt for everyone who captures this output. The '?' key is a common choice for asking about a prompt, and it carries no meaning of its own in the present help, where it falls under "any other key".

The prompt has to become a loop. After a '?' the name is still undecided, so the description is printed and the same prompt appears again. Any other result of `read_key`, including `EOF`, leaves the loop and reaches the existing check for `EOF` or 'q' with the same value as before. A user may press '?' several times for one name and gets the same answer each time. Keys that run out straight after a '?' still end learn mode in the orderly way, because the second read returns `EOF`.

Functions and globals keep their facts in different records, so `offer_word` should not have to know either. I pass it a `std::function<void()>` that prints the description, which fits the way the key reader is already supplied as a callable. The two loops in `learn_words` each provide a small lambda around the record in hand. In the globals loop I take the `global_entry` by reference instead of unpacking it into `name` and `v`, because some compilers reject lambdas that capture structured bindings by reference.

For a function, the first line of the answer gives the definition when `line` is above 0, and otherwise says that no definition was found. A function record that is made for a missing name starts with line 0, so I read 0 as "no definition met". That the scan sets the line only at a definition is probable, but it still has to be checked. For a global, the first line gives the name of its type, which also helps to tell an ordinary variable from a built-in marker such as a define.

The places need a limit, since a widely used name could push its own prompt off the screen. I print the total first, then at most five places in list order, which is oldest first, and then the number left out. With exactly five places there is no closing count, because the loop ends before the check can see a sixth. A function without users shows a total of 0 and no places, which is itself useful to know.

Take a function `reset` defined in `main.c` at line 12, with users at `main.c` line 30 and `util.c` line 8, and the keys '?' and then 'a'. Under the present lines the '?' skips `reset`, and the 'a' goes to whichever name is offered next, which the user never meant to add. Under the new lines the '?' prints "function, defined in main.c, line 12", "places found: 2" and the two places. The prompt for `reset` then returns, and the 'a' applies to `reset`.

As a second input, take a global of type `int` with seven recorded lines and the keys '?' and then a space. At present the '?' skips the global, and the space skips the next name as well. With the new lines the answer reads "global, type int" and "places found: 7", followed by five places and "and 2 more". The space then skips that global alone.

The key must be discoverable, but the opening help is fixed text that someone may compare in captured output. I therefore print the extra help line only when `out` is a terminal, using `isatty` on its descriptor. It stands between the lines for 'q' and for any other key, so the help still reads in order. For a redirected stream the two remaining pieces join into exactly the text printed today, and the '?' key itself works there too. The comment at the top of the file says that one key is read per name, which stops being true, so it has to describe the repeated prompt.

Tests can drive this with a scripted key reader and a temporary file as `out`. They should pin down that '?' followed by 'a' adds the name that was asked about, that '?' followed by the end of the keys throws `quit_run`, and that the opening text in a file is unchanged. Lists of five and six places are worth checking, since the closing count first appears at six with "and 1 more". A function with line 0 and no users covers the remaining wording.

@@ -2,8 +2,9 @@
  * Reads single keys from the console and runs learn mode over the cross-reference names.
  * open_learn_file opens the word file for appending before anything is offered. learn_words then
  * prints the key help and offers each function name, then each global name, reading one key per
- * name: 'a' appends and flushes the name, 'q' or end of input closes the file and throws quit_run,
- * and any other key skips. A failed write, flush or close throws fatal_error with status 1.
+ * offer: '?' tells where the name was found and offers it again, 'a' appends and flushes the name,
+ * 'q' or end of input closes the file and throws quit_run, and any other key skips. A failed write,
+ * flush or close of the word file throws fatal_error with status 1.
  */
 #include "writers/learn.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/fatal.h"
 
@@ -51,15 +54,57 @@
 
 namespace {
 
+// The most places that the answer to '?' lists for one name.
+constexpr std::size_t kPlacesShown = 5;
+
+// Prints the number of places, then the oldest ones, one per line.
+void print_places(std::FILE* out, const xref_view& xref,
+                  const line_list& places) {
+  std::fprintf(out, "  places found: %zu\n", places.size());
+  std::size_t shown = 0;
+  for (const line_ref& at : places) {
+    if (shown == kPlacesShown) {
+      std::fprintf(out, "    and %zu more\n", places.size() - shown);
+      break;
+    }
+    std::fprintf(out, "    %s, line %d\n",
+                 xref.module_name(at.module).c_str(), at.line);
+    ++shown;
+  }
+}
+
+void describe_function(std::FILE* out, const xref_view& xref,
+                       const func_rec& f) {
+  // A function that was only called keeps line 0.
+  if (f.line > 0)
+    std::fprintf(out, "\n  function, defined in %s, line %d\n",
+                 xref.module_name(f.module).c_str(), f.line);
+  else
+    std::fputs("\n  function, no definition found\n", out);
+  print_places(out, xref, f.users);
+}
+
+void describe_global(std::FILE* out, const xref_view& xref, const var_rec& v) {
+  std::fprintf(out, "\n  global, type %s\n", xref.type_name(v.type).c_str());
+  print_places(out, xref, v.lines);
+}
+
 [[noreturn]] void write_failed() {
   throw fatal_error("\n\a* * * File write error.\n* * * Terminating...\n", 1);
 }
 
 void offer_word(std::FILE* out, const std::string& name, learn_file& file,
-                const key_reader& read_key) {
-  std::fprintf(out, "\n%s?", name.c_str());
-  std::fflush(out);
-  const int key = read_key();
+                const key_reader& read_key,
+                const std::function<void()>& describe) {
+  int key;
+  // '?' decides nothing, so the name is offered again after the answer.
+  for (;;) {
+    std::fprintf(out, "\n%s?", name.c_str());
+    std::fflush(out);
+    key = read_key();
+    if (key != '?') break;
+    describe();
+  }
   // EOF is treated like 'q', so learn mode ends cleanly when keys run out.
   if (key == EOF || std::tolower(key) == 'q') {
     const int rc = std::fclose(file.f);
@@ -94,13 +139,18 @@
                  const key_reader& read_key, learn_file& file) {
   std::fputs(
       "\nTo add a word to the reserved word file, press 'a'.\n"
-      "To quit, press 'q'.\n"
-      "To skip the word, press any other key.\n\n",
+      "To quit, press 'q'.\n",
       out);
+  // Only a terminal gets this line, so redirected output keeps its text.
+  if (::isatty(::fileno(out)))
+    std::fputs("To see where the word was found, press '?'.\n", out);
+  std::fputs("To skip the word, press any other key.\n\n", out);
   for (const func_rec* f : xref.functions)
-    offer_word(out, std::string(f->name), file, read_key);
-  for (const auto& [name, v] : xref.globals)
-    offer_word(out, std::string(name), file, read_key);
+    offer_word(out, std::string(f->name), file, read_key,
+               [&] { describe_function(out, xref, *f); });
+  for (const global_entry& g : xref.globals)
+    offer_word(out, std::string(g.first), file, read_key,
+               [&] { describe_global(out, xref, *g.second); });
   const int rc = std::fclose(file.f);
   file.f = nullptr;
   if (rc != 0) write_failed();
